Writing a number into stored JSON text takes a detour. A float is printed, cut into several short-lived strings, put back together and then copied into the result, and its exponent goes through the C library's printf, which the program otherwise keeps away from its numbers. Integers are copied through a temporary string as well. Rows and settings with many numbers pay for this at each one. Numbers should go straight into the text being written, without the C library's formatting. Every stored text and every float text must stay byte for byte what it is today.

The stored form of a value is built by `append`, which adds to one growing string. For numbers it leaves that scheme. Integers go through `std::to_string`, which builds a string only to have it copied into `out`. Floats go through `float_text`, which returns a finished string that is copied in the same way.

The larger cost is inside `float_text`. It asks `std::to_chars` for the shortest scientific form in a local buffer, which already holds everything needed. It then copies the buffer into `sci`, copies the part before the `e` into `mantissa`, erases the sign from it, copies the digits one by one into `digits`, and builds `out` from further pieces. A negative value gets one more string at the end, because the sign is put back in front of the finished text.

Take 1234.5. `std::to_chars` writes `1.2345e+03`. Today that becomes `sci`, then `mantissa` holding `1.2345`, then `digits` holding `12345`, and then two substrings joined around a point to give `1234.5`. Many of these strings probably fit the small buffer inside `std::string`, but a value with 17 significant digits probably does not, and then several of them allocate.

The second problem is the exponent. It is read with `std::stoi` and written with `std::snprintf` using `e%c%02d`. The program's own rule, stated with its decimal functions, is that no number it reads or writes goes through the C library's number functions, because those follow the locale that the desktop sets. An integer conversion does not write a decimal comma, so I don't expect the present output to be wrong. Still, this is an exception to the rule in the very function that writes floats, and anyone extending that format string would have to know why it is harmless.

So I want one routine that appends a finite double directly to a string, which both `append` and `float_text` use. `append_finite` prints into a stack buffer, writes the sign to `out` at once, finds the `e`, and reads the exponent with `std::from_chars`. That function accepts a minus sign but not a plus sign, so the plus has to be skipped first.

The digits have to stand together before they can be laid out, and the scientific form has a point after the first one. Copying them elsewhere is unnecessary. If there is more than one digit, the first digit can overwrite the point and the start can move forward by one. For `1.2345` the buffer then reads `112345`, and the view starting at its second character is `12345`. With a single digit there is no point, so nothing moves.

The layout itself goes into `append_decimal`, which takes the digits as a `std::string_view` together with the exponent. It keeps the three existing shapes: scientific below -4 and above 15, a leading `0.` with zeros for the other negative exponents, and plain notation with either a filled-up whole part or a point inside the digits. The old condition `exp >= 16` and the new comparison with a greatest plain exponent of 15 are the same for integers. Naming the two limits also puts the rule where it is applied.

The exponent suffix needs a sign in all cases and at least two digits. `append_exponent` writes `e`, the sign, a zero if the size is below 10, and then the number. For 1e-5 the digits are `1` and the exponent is -5, so the text is `1e-05`, as `%02d` gives today. For 1e16 it is `1e+16`, and a three-digit exponent such as 308 is written without padding in both versions.

One might ask why `std::to_chars` is not called without a format, which would save the layout. That overload chooses whichever notation is shorter, so 100000 would come out as `1e+05` where the present code gives `100000.0`, and whole numbers would never get their `.0`. The stored texts rest on this form, so the layout has to stay the program's own. The decimal module's `general` is no substitute either, since it keeps six significant digits and the text must read back as the same double.

Integers get a small template, `append_integer`, which serves the signed and unsigned 64-bit cases and the exponent. A 64-bit integer needs at most 20 characters including a sign. The longest shortest-form scientific double needs 24: a sign, 17 digits, a point, and an exponent part of five characters. A buffer of 32 covers both, so there is no failure of `std::to_chars` to handle.

Values that are not finite need care, because the two callers spell them differently. `append` writes `NaN`, `Infinity` and `-Infinity`, while `float_text` returns `nan`, `inf` and `-inf`. I leave both sets of checks where they are and let the shared routine assume a finite value, which its comment states. Folding the words into the helper would need extra parameters for no gain.

Zero deserves a check of its own. `std::to_chars` writes `0e+00`, so the digits are `0`, the exponent is 0, and the plain branch gives `0.0`. Negative zero has its minus sign in the buffer, so it comes out as `-0.0`, the same as now. A small negative value such as -0.00025 has the digits `25` and the exponent -4, so the sign goes first, then `0.`, three zeros and the digits, again the same text as today.

For callers nothing else moves. `float_text` keeps its signature and still returns a string, which the money, value and database code use directly. `<cstdio>` is no longer needed once the format string is gone, and I include `<cstddef>` and `<cstdint>` because the code names types from both.

Since the output must not change, tests should pin the edges of the layout: exponents -5, -4, 15 and 16, values with one digit and with 17, both zeros, negative values in each branch, and an exponent of three digits. On the stored side, the smallest signed and largest unsigned 64-bit integers are worth a case, as is an array mixing integers, floats and the three non-finite words. It is also worth checking that each finite float inside `stored_json` matches what `float_text` returns for it, since both should now come from the same routine.

@@ -4,7 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,17 +19,96 @@
 namespace temdix {
 namespace {
 
+// Room for any number written here: a 64-bit integer takes at most 20
+// characters, the shortest scientific form of a double at most 24.
+constexpr std::size_t NUMBER_ROOM = 32;
+
+// Floats are laid out in plain notation for decimal exponents from the first
+// to the second of these, in scientific notation beyond: the rule used for
+// floats everywhere in the stored texts.
+constexpr int LEAST_PLAIN_EXPONENT = -4;
+constexpr int GREATEST_PLAIN_EXPONENT = 15;
+
+template <class Integer>
+void append_integer(std::string& out, Integer n) {
+    std::array<char, NUMBER_ROOM> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+    out.append(buf.data(), res.ptr);
+}
+
+// The exponent always has its sign and at least two digits: e-05, e+16, e+308.
+void append_exponent(std::string& out, int exp) {
+    out += 'e';
+    out += exp < 0 ? '-' : '+';
+    const int size = exp < 0 ? -exp : exp;
+    if (size < 10) out += '0';
+    append_integer(out, size);
+}
+
+// Lays out significant digits, given without a point, where exp is the decimal
+// exponent of the first of them.
+void append_decimal(std::string& out, std::string_view digits, int exp) {
+    if (exp < LEAST_PLAIN_EXPONENT || exp > GREATEST_PLAIN_EXPONENT) {
+        out += digits.front();
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        append_exponent(out, exp);
+    } else if (exp < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exp - 1), '0');
+        out += digits;
+    } else {
+        const auto int_len = static_cast<std::size_t>(exp + 1);
+        if (digits.size() <= int_len) {
+            out += digits;
+            out.append(int_len - digits.size(), '0');
+            out += ".0";
+        } else {
+            out += digits.substr(0, int_len);
+            out += '.';
+            out += digits.substr(int_len);
+        }
+    }
+}
+
+// Appends the shortest text that reads back as the same double. The value must
+// be finite: the callers have their own words for the others.
+void append_finite(std::string& out, double value) {
+    std::array<char, NUMBER_ROOM> buf{};
+    char* first = buf.data();
+    char* const end =
+        std::to_chars(first, first + buf.size(), value, std::chars_format::scientific).ptr;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    char* const mark = std::find(first, end, 'e');
+    const char* exp_text = mark + 1;
+    if (*exp_text == '+') ++exp_text;  // from_chars takes a minus sign only
+    int exp = 0;
+    std::from_chars(exp_text, end, exp);
+    // More than one digit means a point after the first: the first digit takes
+    // the point's place, and all the digits stand together.
+    if (mark - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    append_decimal(out, std::string_view(first, static_cast<std::size_t>(mark - first)), exp);
+}
+
 void append(std::string& out, const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: out += "null"; break;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-        case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-        case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
+        case Json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); break;
+        case Json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); break;
         case Json::value_t::number_float: {
             const double d = v.get<double>();
             if (std::isnan(d)) out += "NaN";
             else if (std::isinf(d)) out += d > 0 ? "Infinity" : "-Infinity";
-            else out += float_text(d);
+            else append_finite(out, d);
             break;
         }
         case Json::value_t::string:
@@ -193,39 +273,9 @@
 std::string float_text(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // Shortest round-trip digits, then laid out with the decimal exponent rule
-    // used for floats everywhere else in the stored texts: plain notation for
-    // exponents from -4 to 15, scientific beyond.
-    std::array<char, 64> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                             std::chars_format::scientific);
-    std::string sci(buf.data(), res.ptr);
-    const auto epos = sci.find('e');
-    std::string mantissa = sci.substr(0, epos);
-    const int exp = std::stoi(sci.substr(epos + 1));
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
     std::string out;
-    if (exp < -4 || exp >= 16) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out.append(".").append(digits, 1);
-        std::array<char, 16> e{};
-        std::snprintf(e.data(), e.size(), "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        out += e.data();
-    } else if (exp < 0) {
-        out.append("0.").append(static_cast<size_t>(-exp - 1), '0').append(digits);
-    } else {
-        const auto int_len = static_cast<size_t>(exp + 1);
-        if (digits.size() <= int_len) {
-            out = digits + std::string(int_len - digits.size(), '0') + ".0";
-        } else {
-            out = digits.substr(0, int_len) + "." + digits.substr(int_len);
-        }
-    }
-    return negative ? "-" + out : out;
+    append_finite(out, value);
+    return out;
 }
 
 }  // namespace temdix
